A CASH benchmark takes its daily return as `detail`, but the return is accepted only when it is a Python `float` or `int`. Returns read out of numpy or pandas data often arrive as `np.int64` or `np.float32`, and carefully kept rates arrive as `Decimal` or `Fraction`. All of these are rejected as malformed although they are ordinary numbers. Please accept them for CASH and still hand back a plain `float`. Durations such as `np.timedelta64` must stay rejected, and so must NaN and infinity, including a signalling `Decimal` NaN. Input accepted today must give the same result.

The CASH branch tests `detail` with `py::isinstance<py::float_>` and `py::isinstance<py::int_>` and sends everything else to `format_error`. That is narrower than it looks. `np.float64` passes because it is a subclass of `float`, but `np.float32` and `np.int64` are subclasses of neither type, so they fail. Whether a cash return is accepted therefore depends on the dtype of the column it came from, not on its value. `Decimal` and `Fraction` fail for the same reason.

The conversion after the test already does most of what is needed. Anything that is not exactly a `float` goes through `PyNumber_Float`, and a result that is NaN or infinite is refused. Only the type test stands in the way, so I widen that test and leave the result a plain `float`. `performance.cpp` calls `checked_benchmark_info`, whose documented detail type is `Union[str, dict, float]`, so the caller keeps getting a type that it already handles.

I could drop the type test and simply try `PyNumber_Float` on whatever arrives, but `float()` also parses text, so a string such as "0.0001" would become a valid cash return. Listing numpy's scalar classes would work for numpy but would leave out `Fraction`. `numbers.Real` is the better question to ask, because numpy registers its floating and integer scalars there and `Fraction` derives from it. `Decimal` is deliberately not part of `numbers.Real`, so it needs a test of its own. I keep the `float` and `int` checks first, which means that input accepted today passes the type test without reaching the new checks in it. The classes come from `bridge::imported_attr`, which suits them because they do not change at run time.

Two cases need care. The first is `np.timedelta64`, which numpy derives from its signed integers, so `numbers.Real` would let it through. A duration is not a rate of return, so I exclude it before asking about `numbers.Real`. The second is `Decimal("sNaN")`, for which `float()` raises `ValueError` instead of returning NaN. The conversion turns any `Decimal` NaN into an ordinary float NaN, and the existing `std::isfinite` check then refuses it like any other NaN. `Decimal("Infinity")` converts to an infinite float and is refused by the same check.

Take `np.int64(0)` as `detail` with no `name`. Under the present lines neither `isinstance` test holds, so it ends in `format_error`. Under the new lines it is a `numbers.Real`, becomes `0.0`, passes the finiteness check, and gives the default name "0.0", exactly as the Python int `0` does today. `Decimal("0.0001")` is likewise refused now, and afterwards gives the detail `0.0001` and the name "0.0001".

The default name is still taken from the converted value, so it does not depend on the number type that was passed in. One consequence deserves attention: `np.float32(0.1)` widens to `0.10000000149011612`, and that is also its default name. I keep this, because the name then states the value actually used, and a caller who wants something tidier can pass `name`. I add a comment at that line to say so. An int too large for a double, such as `10**400`, raises `OverflowError` from `PyNumber_Float` today and continues to do so. A `Fraction` of that size behaves the same way.

Tests should pin down that `np.int64`, `np.float32`, `Decimal` and `Fraction` are accepted and that the returned detail is exactly of type `float`. They should also check that `np.timedelta64(1, "D")`, `Decimal("sNaN")`, `Decimal("Infinity")` and a numeric string are refused through the format error. Finally, an int and an `np.float64` should still give the detail and default name they give now. The docstring in `module.cpp` may describe the accepted cash types, which still has to be checked separately.

@@ -1,5 +1,6 @@
 // The benchmark description check.
 #include <cmath>
+#include <limits>
 
 #include <pybind11/pybind11.h>
 
@@ -16,6 +17,32 @@
 constexpr const char* kMixedWeightsError = "混合指数基准权重之和不为100%";
 
 py::object benchmark_types() { return bridge::global("BenchmarkType"); }
+
+bool is_decimal(py::handle value) {
+    return py::isinstance(value, bridge::imported_attr<"decimal", "Decimal">());
+}
+
+// Whether `value` is a real number: a float, an int, a numpy scalar of either kind, a Fraction, or
+// a Decimal, which Python does not count among numbers.Real.
+bool is_real_number(py::handle value) {
+    if (py::isinstance<py::float_>(value) || py::isinstance<py::int_>(value)) return true;
+    // numpy derives its durations from its integers, but a duration is no rate of return.
+    if (py::isinstance(value, bridge::imported_attr<"numpy", "timedelta64">())) return false;
+    return py::isinstance(value, bridge::imported_attr<"numbers", "Real">()) || is_decimal(value);
+}
+
+// A real number as an exact Python float.
+py::object plain_float(const py::object& number) {
+    // Not py::float_: it would keep a subclass of float as it is.
+    if (PyFloat_CheckExact(number.ptr())) return number;
+    // float() raises for a signalling Decimal NaN; here every Decimal NaN reads as NaN.
+    if (is_decimal(number) && truth(number.attr("is_nan")())) {
+        return py::float_(std::numeric_limits<double>::quiet_NaN());
+    }
+    py::object converted = py::reinterpret_steal<py::object>(PyNumber_Float(number.ptr()));
+    if (!converted) throw py::error_already_set();
+    return converted;
+}
 
 }  // namespace
 
@@ -42,12 +69,8 @@
         const double sum = py::float_(total).cast<double>();
         if (!(std::fabs(sum - 1.0) <= 0.001)) bridge::raise(bridge::global("InvalidInput"), kMixedWeightsError);
     } else if (is_type("CASH")) {
-        if (!py::isinstance<py::float_>(detail) && !py::isinstance<py::int_>(detail)) format_error();
-        // Not py::float_: it would keep a subclass of float as it is.
-        if (!PyFloat_CheckExact(detail.ptr())) {
-            detail = py::reinterpret_steal<py::object>(PyNumber_Float(detail.ptr()));
-            if (!detail) throw py::error_already_set();
-        }
+        if (!is_real_number(detail)) format_error();
+        detail = plain_float(detail);
         // A daily return of NaN or infinity is no usable benchmark.
         if (!std::isfinite(detail.cast<double>())) format_error();
     } else {
@@ -55,6 +78,7 @@
     }
 
     py::object name = info.contains("name") ? py::object(info["name"]) : py::object(py::none());
+    // For CASH this is the text of the plain float, whichever number type was given.
     if (name.is_none()) name = py::str(detail);
     return py::make_tuple(name, type, detail);
 }
